Extreme values come out wrong from the number helpers. `FormatFixed` cuts its text after 127 characters, so a large value can lose its last digits and its separator and read as a much smaller number, and negative infinity is shown without its sign. `RoundHalfEven` and `Truncate` have undefined results when the value does not fit `int64_t`. Fixed text should be complete, and non-finite values should read `NAN`, `INF` and `-INF` as they do in `FormatGeneral`. The two integer conversions should stop at the nearest end of `int64_t` and give 0 for NaN. Ordinary values must keep their present results.

`FormatFixed` prints into `char buffer[128]` with `%.*Lf` and ignores what `std::snprintf` returns. The call itself is memory-safe, because it is given the size of the buffer, but it keeps only the first 127 characters and a terminating null. Plain notation has no exponent, so the length of the text grows with the magnitude of the value. A `long double` can easily need more than 127 characters, and the function then returns the cut text as if it were complete.

The cut is worse than a loss of precision, because it removes digits from the right end of the integer part. Take 2 to the power 430, which is roughly 2.77e129 and has 130 integer digits. With two decimals the full text is 133 characters long. The present code returns the first 127 digits with no separator, and that reads as roughly 2.77e126, a thousand times too small. Nothing in the text shows that anything is missing.

This matters because the text does not only go to the screen. `SpinEdit.cpp` and `ScanForm.cpp` both use `FormatFixed` for field text, and both also read text back with `TryReadNumber`. A field can therefore probably show a shortened number and later take it in as its value. The limits of the individual fields may prevent this in practice, but the formatter should not depend on them.

The second fault concerns negative infinity. The C library typically writes it as `-inf`. The loop in `FormatFixed` starts with `allZero` set to true and clears it only when it meets a digit other than zero. `-inf` contains no digit, so `allZero` stays true, the leading minus is removed as if the text were a negative zero, and the caller gets `inf` for both infinities.

The third fault is in `RoundHalfEven` and `Truncate`. Both compute a whole `long double` and apply `static_cast<int64_t>` to it directly. In C++ that conversion is undefined when the whole value does not fit the target type, and NaN does not fit either. `Truncate(1e30L)` therefore has no defined result today, and what comes out depends on the processor and the compiler. I treat this together with the formatter, because in both places a value beyond the expected range is turned into an arbitrary one without notice.

For the text length, a larger fixed array is the obvious small remedy, but I do not want it. The necessary size depends on the range of `long double`, which differs between platforms, and on `decimals`, which has no upper bound here. `std::snprintf` already returns the length of the complete output, so `PrintFixed` can use that. It keeps the 128-character buffer for ordinary values, which still need one call, and prints a second time into a `std::string` of the right size when the first attempt did not fit.

The boundary needs care, because the returned length does not count the terminating null. A length of 127 fits the buffer exactly, while a length of 128 does not, so the test is `size < sizeof buffer`. The string for the second call gets `size + 1` characters for the null and is then resized to `size`. Writing through the non-const `data()` requires C++17, which the file already needs for `std::clamp`.

`std::snprintf` can also return a negative number, for example when `decimals` is so large that the length does not fit an `int`. The present code ignores this and reads whatever the buffer holds. Converting a negative length to `std::size_t` would request an absurd amount of memory, so `PrintFixed` returns an empty string in that case. No sensible field asks for that many decimals, so I see no reason for a separate error.

Switching to scientific notation above some magnitude would keep the text short, but it would break the meaning of `FormatFixed`, which promises a fixed number of decimals. `FormatGeneral` is there for callers that want an exponent. A very long field is unattractive but correct, and a caller that dislikes it can limit the value.

For non-finite values, `FormatGeneral` already returns `NAN`, `INF` and `-INF`. I move those names into `NonFiniteText` and let both formatters return it when `std::isfinite` is false. The check in `FormatFixed` comes before the negative-zero handling, so `-INF` never meets the code that strips the minus. Callers will notice that the fixed format now writes these names in capitals instead of the C library's spelling. `FormatGeneral` gives the same text as before.

For the integer conversions I considered throwing `EConvertError`, but that class belongs to the readers of text, and callers of `RoundHalfEven` and `Truncate` do not expect an exception from arithmetic. Saturation keeps the sign and the order of the values and needs no change in any signature. NaN has no nearest integer, so 0 is a convention, and I state it in the comment. With this, `Truncate(1e30L)` gives 9223372036854775807 and `Truncate(-1e30L)` gives -9223372036854775808.

The upper comparison in `ToInt64` is easy to get wrong. The largest `int64_t` is 2^63 - 1, and where `long double` is no wider than `double` that number rounds up to 2^63. A test with `>` against the converted maximum would then let 2^63 itself through to the undefined cast. I compare with the literal 2^63, which is exact in either format, using `>=`. The lower end, -2^63, is a valid `int64_t`, so only values strictly below it are replaced.

Some callers narrow the result further: `MainForm.cpp` and `PlotGeometry.cpp` cast it to `int`. Saturating at the ends of `int64_t` does not make that second conversion meaningful, since the largest `int64_t` normally becomes -1 as an `int`. Those callers still need their own limits if such values can reach them, and whether they have them remains to be checked. Values that fit `int64_t` go through the same cast as before, so their results stay the same. The comment on the "C" numeric locale also has to change, because it speaks of the conversions below it and `PrintFixed` stands above it.

A test should format 2^430 with two decimals and expect 133 characters that read back as the same value, and it should cover texts of 127 and 128 characters to pin down the boundary. It should expect `-INF`, `INF` and `NAN` from `FormatFixed`, and still `0.000` for a tiny negative value with three decimals. For both integer functions it should check 2^63, -2^63, both infinities and NaN, together with the ordinary cases 2.5, 3.5 and -2.7. A run with a comma as the separator would confirm that a long text still receives the regional separator.

@@ -4,7 +4,9 @@
  * readers check the grammar by hand, rebuild the text in plain ASCII with "." and pass only that
  * to strtold, so every call depends on the separator set at that moment. IsNumberBeginning repeats
  * the grammar leniently for text still being typed, while the integer reader and the rounding
- * helpers do not use the separator.
+ * helpers do not use the separator. Extreme values keep a defined result: fixed text is as long as
+ * its digits need, NaN and the infinities have the same names in both formatters, and the rounding
+ * helpers stop at the ends of int64_t.
  */
 #include "base/NumberText.h"
 
@@ -28,6 +30,44 @@
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The names both formatters use for a value that has no digits. The C library's own spelling
+// differs between platforms, so it never reaches the text.
+QString NonFiniteText(long double value) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// A finite value in plain notation with "." as the point. Plain notation has no exponent, so the
+// length grows with the magnitude: the largest long double can need thousands of digits. Empty
+// when the C library cannot print the value at all, e.g. with an absurd number of decimals.
+std::string PrintFixed(long double value, int decimals) {
+  // Enough for ordinary values, which are then printed only once.
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  if (length < 0) return std::string();
+  // The returned length is that of the whole text, even when the buffer held only its beginning,
+  // and does not count the terminating null.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+  text.resize(size);
+  return text;
+}
+
+// A value that is already whole as int64_t. The plain cast is undefined for NaN and outside the
+// range, so NaN gives 0 and anything beyond an end gives that end.
+int64_t ToInt64(long double whole) {
+  // 2^63 is exact in every long double. The largest int64_t is not where long double is no wider
+  // than double: it would round up to 2^63, hence ">=" against the power itself.
+  constexpr long double limit = 9223372036854775808.0L;
+  if (std::isnan(whole)) return 0;
+  if (whole >= limit) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself is a valid int64_t.
+  if (whole < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
 }  // namespace
 
 QChar DecimalSeparator() {
@@ -37,7 +77,7 @@
   gDecimalSeparator = separator;
 }
 
-// The C library's number conversions below expect the "C" numeric locale, which the
+// The C library's number conversions in this file expect the "C" numeric locale, which the
 // application object sets at start.
 QChar SystemDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
@@ -45,8 +85,7 @@
 }
 
 QString FormatGeneral(long double value, int precision, int exponentDigits) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Precision outside 2..18 is clamped, so 1 acts as 2; exponent digits outside 0..4 count as 0,
   // which still prints one digit.
   const int p = std::clamp(precision, 2, 18);
@@ -107,14 +146,14 @@
 }
 
 QString FormatFixed(long double value, int decimals) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(0, decimals), value);
-  QString text = QString::fromLatin1(buffer);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  QString text = QString::fromLatin1(PrintFixed(value, std::max(0, decimals)).c_str());
   // "-0.000" is shown as "0.000": a field never shows a negative zero.
   bool allZero = true;
   for (QChar ch : text)
     if (ch.isDigit() && ch != QLatin1Char('0')) allZero = false;
-  // Only digits are checked, so "-0.000" loses its sign while "-0.001" keeps it.
+  // Only digits are checked, so "-0.000" loses its sign while "-0.001" keeps it. "-INF" has no
+  // digits and would lose its sign here too, which is why it has returned above.
   if (allZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
   text.replace(QLatin1Char('.'), DecimalSeparator());
   return text;
@@ -242,14 +281,15 @@
   return value;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A result outside
+// int64_t becomes the nearest end of the range, so 1e30 gives 9223372036854775807; NaN gives 0.
 int64_t RoundHalfEven(long double value) {
   // nearbyint rounds in the current mode, which the program never changes from
   // to-nearest, ties-to-even.
-  return static_cast<int64_t>(std::nearbyintl(value));
-}
-
-// -2.7 gives -2 and 2.7 gives 2.
+  return ToInt64(std::nearbyintl(value));
+}
+
+// -2.7 gives -2 and 2.7 gives 2. Values outside int64_t and NaN are treated as in RoundHalfEven.
 int64_t Truncate(long double value) {
-  return static_cast<int64_t>(std::truncl(value));
-}
+  return ToInt64(std::truncl(value));
+}
